The hint tests that work on multiple response sets define those sets at the start, but do not check that the definition was stored. Where a row expects no hint, a failed definition can go unnoticed and the row passes for the wrong reason. The rows also rely on earlier commands leaving the sets alone, which is not checked either. Please make these tests confirm the number of sets stored at the start and that the checked commands leave them as they were. Also cover a saving command that is stopped by an empty subcommand while a set is already stored.

The tests on sets begin with a call such as Run("MRSET /MCGROUP NAME=$likes VARIABLES=q1 q2 /MCGROUP NAME=$other VARIABLES=t1 t2", false) and ignore what it returns. The false argument turns off dryRun, so the definition is meant to reach the dataset. The rows that follow are only meaningful if it did, yet the present lines check neither the result of Run nor the dataset itself.

This matters most where a row expects an empty hint. In ProposeNoSetThatTheCommandItselfMayHaveChanged the first three rows all expect "". If the definition stored nothing, "MRSET /DELETE NAME=[$likes] /DISPLAY NAME=[$lieks]" would probably still carry no hint, because there would be no set to propose. The row would pass without exercising the caution it is there for. A row that expects a proposal would fail in that situation, but it would report a wrong hint rather than the missing set.

The second assumption is that each row starts from the same sets. The comment in ProposeTheNearestSet says that $likes and $Colours exist before each row. Some rows delete or define sets, so one that was really saved would change the ground for the rows after it. MessagesOf probably works as a dry run, but it takes no dryRun argument, so a reader of these tests has to trust that. A check after each row turns this trust into something the tests state.

I put the set-up into one helper in the Hints fixture, Define, which takes the command and the number of sets expected afterwards. It calls Run with false and compares Dataset(kFile).Sets().size() with that number. The file already reads Dataset(kFile).Sets() after a Run in the test of an aborted command, so reading the file at that point is an established pattern. I prefer a count to a list of names, because the name spelling is already covered by the proposals, and I do not want the set-up to rest on details of how a name or an order is stored.

For the rows I add ExpectOnSets next to Expect. It reads the stored sets once, compares each hint exactly as Expect does, and then reads the dataset again after each row. I considered placing the second check in Expect itself, but that function also serves rows about keywords, "=" signs and variables, where no set is defined and opening the dataset for each row would add cost without a purpose. A separate function also follows the shape of ExpectOnLists, which is already a specialised version of the same loop.

The comparison uses the operator== that StoredSet declares, so it covers the type, label, counted value and variables as well as the name. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because I know of no printer for StoredSet, and a failed EXPECT_EQ would then dump raw bytes. The streamed text names the command and says that it changed the stored sets, which is what one needs to find the culprit.

Take the set-up for $likes and $other. Today, if it stored no set, the test would go straight on to the rows, and the first of them could pass with "". With Define and an expected count of 2, the same situation reports 0 against 2 together with the defining command. If instead it works, and the first row "MRSET /DELETE NAME=[$likes] /DISPLAY NAME=[$lieks]" were saved by mistake, the list after that row would no longer equal the one read before it, and the failure would name that row and not a later one.

DoNotSearchForNamesWithoutEnd needs the same care, although it has no rows. It defines $likes and then sends twenty deletions of $lieks, which is not a stored name. I let it use Define with 1, read the sets, and compare them again after the count of ten hints. The count itself stays as it is. A misspelt deletion should be proposed a correction and must not act on that correction, and this comparison pins that down.

There is also a case that belongs to the same concern. An empty DISPLAY in the middle of a command stops the whole command, with the hint that nothing of it was carried out. The present test of this in saving mode begins with no set stored, so it shows that nothing new is written, but not that an existing set survives. I add a test that stores $likes, then runs one command that deletes it and one that redefines it with t1 and t2, each followed by an empty DISPLAY. Both run with dryRun off, since a dry run would prove nothing here. Each must give exactly one hint and leave the sets equal.

Beyond that, only <cstddef> is needed, for std::size_t, and the opening comment has to say how tests on sets now begin. StoredSet arrives through dataset.h, which the file already includes. The hints that existing rows expect do not change, and the tests keep their names, so any filter on them still works.

@@ -3,12 +3,14 @@
  * proposed, a missing "=" is named, and there is no hint where no single proposal is clear.
  * Hints::HintOn runs a command through MessagesOf and keeps only the first message's hint, and
  * Expect compares it with each Row. HintsOnLists writes its own dataset before each test so that
- * proposals can be checked against the kind and order of the variables. Tests on sets first define
- * them with Run, and the commands that follow refer to them.
+ * proposals can be checked against the kind and order of the variables. Tests on sets first store
+ * them with Define, which checks how many there are then, and the commands that follow refer to
+ * them. ExpectOnSets also checks that each of its commands leaves the stored sets as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,23 @@
   static void Expect(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       EXPECT_EQ(HintOn(row.command), row.hint) << row.command;
+    }
+  }
+
+  // Stores the sets that later commands refer to; `count` is how many the dataset must hold then.
+  // Without this check a definition that failed could go unnoticed where no hint is expected.
+  static void Define(const std::string& command, std::size_t count) {
+    Run(command, false);
+    EXPECT_EQ(Dataset(kFile).Sets().size(), count) << command;
+  }
+
+  // Like Expect, but each command must also leave the stored sets as they were, so that every row
+  // starts from the same sets.
+  static void ExpectOnSets(const std::vector<Row>& rows) {
+    const std::vector<StoredSet> sets = Dataset(kFile).Sets();
+    for (const Row& row : rows) {
+      EXPECT_EQ(HintOn(row.command), row.hint) << row.command;
+      EXPECT_TRUE(Dataset(kFile).Sets() == sets) << row.command << " changed the stored sets";
     }
   }
 };
@@ -262,11 +281,11 @@
 
 TEST_F(Hints, ProposeTheNearestSet) {
   // $likes and $Colours exist before each row; the proposal keeps the defined spelling, $Colours.
-  Run("MRSET /MCGROUP NAME=$likes VARIABLES=q1 q2 /MCGROUP NAME=$Colours VARIABLES=t1 t2", false);
+  Define("MRSET /MCGROUP NAME=$likes VARIABLES=q1 q2 /MCGROUP NAME=$Colours VARIABLES=t1 t2", 2);
   // One hint may list several proposals in order. A set that two misspellings both point to
   // ($lieks and $liks) is proposed for neither, and nothing is proposed for a misspelling given
   // twice.
-  Expect({
+  ExpectOnSets({
       {"MRSET /DELETE NAME=[$lieks]", "did you mean $likes?"},
       {"MRSET /DISPLAY NAME=[$colors]", "did you mean $Colours?"},
       {"MRSET /DISPLAY NAME=[$lieks $none $colors]", "did you mean $likes for $lieks, $Colours for $colors?"},
@@ -280,8 +299,8 @@
 // An earlier DELETE or definition in the same command may have changed the sets, so no set is
 // proposed after it; deleting an unrelated set ($other) does not stop the proposal.
 TEST_F(Hints, ProposeNoSetThatTheCommandItselfMayHaveChanged) {
-  Run("MRSET /MCGROUP NAME=$likes VARIABLES=q1 q2 /MCGROUP NAME=$other VARIABLES=t1 t2", false);
-  Expect({
+  Define("MRSET /MCGROUP NAME=$likes VARIABLES=q1 q2 /MCGROUP NAME=$other VARIABLES=t1 t2", 2);
+  ExpectOnSets({
       {"MRSET /DELETE NAME=[$likes] /DISPLAY NAME=[$lieks]", ""},
       {"MRSET /DELETE NAME=[$likes] /DELETE NAME=[$likes]", ""},
       {"MRSET /MCGROUP NAME=$likez VARIABLES=q1 q2 /DISPLAY NAME=[$likex]", ""},
@@ -344,13 +363,28 @@
 // Twenty identical misspelt references, of which only ten may carry a hint, so the search for
 // names stops after ten.
 TEST_F(Hints, DoNotSearchForNamesWithoutEnd) {
-  Run("MRSET /MCGROUP NAME=$likes VARIABLES=q1 q2", false);
+  Define("MRSET /MCGROUP NAME=$likes VARIABLES=q1 q2", 1);
+  const std::vector<StoredSet> sets = Dataset(kFile).Sets();
   std::string command = "MRSET";
   for (int i = 0; i < 20; ++i) {
     command += " /DELETE NAME=[$lieks]";
   }
   const std::vector<Message> messages = MessagesOf(command);
   EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const Message& message) { return message.hint; }), 10);
+  // A proposal is advice only: the set that it names is not deleted.
+  EXPECT_TRUE(Dataset(kFile).Sets() == sets) << "the stored sets changed";
+}
+
+// The empty DISPLAY stops the whole command, so a set that was stored earlier is neither deleted
+// nor redefined by the subcommand before it, although these commands are no dry runs.
+TEST_F(Hints, OnAnEmptySubcommandComeWithTheStoredSetsKept) {
+  Define("MRSET /MCGROUP NAME=$likes VARIABLES=q1 q2", 1);
+  const std::vector<StoredSet> sets = Dataset(kFile).Sets();
+  for (const std::string change : {"/DELETE NAME=[$likes]", "/MCGROUP NAME=$likes VARIABLES=t1 t2"}) {
+    const Told told = Run("MRSET " + change + " /DISPLAY /DISPLAY NAME=ALL", false);
+    EXPECT_EQ(told.hints.size(), 1U) << change;
+    EXPECT_TRUE(Dataset(kFile).Sets() == sets) << change << " changed the stored sets";
+  }
 }
 
 }  // namespace
